Stopping a save of layer insertions can take effect late on a large G-code file. While `apply` looks for the target lines, it checks for a stop only once per 65,536 lines. Its searches for a CR can run to the end of a file that has none. Each stretch of source, including the tail after the last insertion, is copied without a check, and an empty plan ignores the stop token. A requested stop should take effect after a few megabytes of reading or copying, for an empty plan too. A run that is not stopped must produce the same bytes and the same insertion errors as today.

The cost of `apply` is dominated by two things that grow with the file: finding where the target lines start, and copying the source into `output`. Both run under a `std::stop_token`, and the save path in the layer editor passes one in, so somebody expects to be able to abandon this work. I look at how much work can pass between two reads of that token, and for several stages the answer is the rest of the file.

The counting loop tests the token when `line % linesBetweenStopChecks` is zero, with the constant at 65,536. That interval is measured in lines, while the work is measured in bytes. If the last target is on line 60,000, the loop finishes without reading the token at all, however long those lines are.

The less obvious cost is inside `LineEnds`. Its `lineFrom` looks for the next LF and the next CR with `memchr` and keeps both positions. For a file that ends its lines with LF and has no CR, the first call searches for a CR right to the end of the text it was given. `apply` gives it the whole source, so that first call scans everything before the loop can reach its test. `terminatorOf` builds a second `LineEnds` over the whole source just to classify the first line end, and so repeats the same scan.

Copying has the same shape. The loop reads the token once per target and then hands the entire piece to a single `insert`. After the loop, the tail is appended with no test at all. The early return for an empty plan copies the source without looking at the token either.

Take an LF file of 400,000,000 bytes with one insertion at offset 1,000,000. Today the first `lineFrom` searches all 400,000,000 bytes for a CR, `terminatorOf` does so again, and the tail of 399,000,000 bytes goes out in one call. A stop requested just after the tail begins has no effect, because the function returns the finished vector. With a block of 4,194,304 bytes, the tail becomes 96 pieces with a test before each, so the same request ends in `Cancelled` at the next piece. The search for line ends also touches only the blocks up to the target.

I therefore measure the interval in bytes, with one constant, `bytesBetweenStopChecks`, shared by reading and copying. Simply lowering the line interval would not help, since the long CR search happens inside one `lineFrom` call and the copies do not count lines. Moving the work to another thread and abandoning it would leave a large allocation alive after the user has given up, which is worse than a test every few megabytes.

For reading, I keep `LineEnds` as the authority on what a line is, because the offsets must agree with the line numbers in the job. What changes is the range it gets. A small class, `LineWalker`, hands it one block at a time and remembers the current line and position, so the sorted targets are still resolved in a single forward pass. I prefer this to a hand-written byte loop, which would state the line rules a second time and give up `memchr`.

The delicate point is where a block ends. If a block were cut at a fixed byte count, a CR LF pair could straddle the cut and count as two line ends, which would shift every later insertion by a line. `pastLastLineEnd`, from the same header as `LineEnds`, handles exactly this: it returns the position just past the last line end in a range, and it trusts a CR in the final byte only when the text ends there. Each block therefore ends just past a complete line end.

A line longer than a block needs care too. When a range has no usable line end, `readBlock` moves on and searches the next range, reading the token again first. It steps back one byte so that a CR in the last position is seen together with whatever follows it. Suppose the first line end is a CR at offset 4,194,303 followed by an LF. The first range ends on that CR and rejects it, the second range starts on it and finds the pair, and line 2 starts at offset 4,194,305. For such a line, `LineEnds` still searches the whole extended block in one go, which I accept because G-code lines are normally short.

On a small input the results agree. For the bytes of `a`, CR, LF, `b`, the present loop finds line 2 at offset 3 and throws `lineBeyondFile(3)` if line 3 is asked for, because `b` is unterminated. With the walker, the first block covers offsets 0 to 2, so line 2 again starts at 3. Asking for line 3 finds no further line end, `offsetOf` gives nothing, and `apply` throws the same error. A line end that closes the source still starts no further line, since `offsetOf` also gives nothing when the position equals the end.

In `terminatorOf` I only need the first byte that is a CR or an LF, so `std::find_if` with `isLineEnd` is enough and stops at the end of the first line. A CR followed directly by an LF gives CR LF, any other CR gives a lone CR, and everything else gives LF, as now. If a source has no line end whatsoever, this reads it through once without a test. I leave that case alone, because such a text is a single line.

The empty plan needs no branch of its own. With no targets, the walker is never asked for anything, the loop does not run, `cut` stays 0, and the tail is the whole source. The bytes are the same as today's, but the copy now goes through the block-wise `append`. That overload tests the token before its first piece even when the range is empty, so two layers sharing a line still get a test each.

Besides a stop during the last copies, which can now end in `Cancelled` instead of a finished vector, callers can notice two differences, both only when a stop is requested. An empty plan can now end in `Cancelled` instead of returning a copy. A stopped run whose target line lies beyond the file may report `Cancelled` where it reports `lineBeyondFile` today, since the token is now read before the first block. `validate` still runs before anything touches the token, so its errors keep their precedence.

Tests should pin a CR LF pair lying across the 4,194,304-byte boundary, a first line longer than one block, and a lone CR as the last byte of a block, each with an insertion after it and the output compared in full. An empty plan with an already stopped token should throw `Cancelled`, and without a stop it should return the source unchanged. Stopping in the middle of the tail is hard to time reliably, so I would not write a test that depends on it.

@@ -2,7 +2,8 @@
  * Splices a plan's lines into the bytes of a G-code file just before the layers they belong to.
  * The plan is validated first, so that each layer is known to have a source line; the insertions
  * are then sorted into file order, one forward pass turns their line numbers into byte offsets,
- * and a last pass copies the source piece by piece with the new text between the pieces. The line
+ * and a last pass copies the source piece by piece with the new text between the pieces. Both
+ * passes take the source in blocks and look at the stop token before each block. The line
  * numbers come from the job, the bytes from the source, and the result makes sense only when both
  * describe the same text.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Counting lines is the part of a splice that grows with the file: stop is checked this often.
-constexpr std::int64_t linesBetweenStopChecks = 65'536;
+// Finding lines and copying bytes are the parts of a splice that grow with the file: both check
+// stop about this often.
+constexpr std::size_t bytesBetweenStopChecks = 4'194'304;
 
 // One insertion resolved to its place. The line counts from 1, the offset from 0, and the pointer
 // refers to the caller's plan, which must outlive the target.
@@ -31,9 +33,22 @@
     std::size_t offset = 0; // where the line starts in the source
 };
 
-void append(std::vector<std::byte>& output, std::span<const std::byte> bytes)
-{
-    output.insert(output.end(), bytes.begin(), bytes.end());
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw Cancelled();
+    }
+}
+
+// Copies block by block. Stop is checked before each block, and once for an empty range.
+void append(std::vector<std::byte>& output, std::span<const std::byte> bytes, const std::stop_token& stop)
+{
+    do {
+        throwIfStopped(stop);
+        const std::span<const std::byte> block = bytes.first(std::min(bytes.size(), bytesBetweenStopChecks));
+        output.insert(output.end(), block.begin(), block.end());
+        bytes = bytes.subspan(block.size());
+    } while (!bytes.empty());
 }
 
 void append(std::vector<std::byte>& output, std::string_view text)
@@ -48,15 +63,71 @@
 std::string_view terminatorOf(std::span<const std::byte> source)
 {
     const char* const begin = charactersOf(source);
-    const LineEnds::Line first = LineEnds(begin, begin + source.size()).lineFrom(begin);
+    const char* const end = begin + source.size();
+    // Not LineEnds: it would search a source without CRs for one to the very end.
+    const char* const lineEnd = std::find_if(begin, end, isLineEnd);
     // A source without any line end gets LF too, as there is nothing to imitate.
-    if (!first.terminated || *first.end == '\n') {
+    if (lineEnd == end || *lineEnd == '\n') {
         return "\n";
     }
-    // The gap between a line's end and the next line's start is its terminator: two bytes mean CR
-    // LF, one byte a lone CR.
-    return first.next - first.end == 2 ? "\r\n" : "\r";
-}
+    return lineEnd + 1 != end && lineEnd[1] == '\n' ? "\r\n" : "\r";
+}
+
+// Finds where lines start, going forward through the source one block at a time. A block ends just
+// past a line end, so no line and no CR LF pair is split between two blocks.
+class LineWalker {
+public:
+    LineWalker(std::span<const std::byte> source, const std::stop_token& stop)
+        : begin_(charactersOf(source)), end_(begin_ + source.size()), at_(begin_), blockEnd_(begin_),
+          lineEnds_(begin_, begin_), stop_(stop)
+    {}
+
+    // The offset where the line (counted from 1) starts; none when the source has no such line.
+    // Lines must be asked for in ascending order; the same line may be asked for again.
+    std::optional<std::size_t> offsetOf(std::int64_t line)
+    {
+        while (line_ < line) {
+            if (at_ == blockEnd_ && !readBlock()) {
+                return std::nullopt;
+            }
+            at_ = lineEnds_.lineFrom(at_).next;
+            ++line_;
+        }
+        // A line end that closes the source starts no further line.
+        if (at_ == end_) {
+            return std::nullopt;
+        }
+        return std::size_t(at_ - begin_);
+    }
+
+private:
+    // Takes the next block, which begins at at_; false when no line end is left.
+    bool readBlock()
+    {
+        const char* from = at_;
+        while (from < end_) {
+            throwIfStopped(stop_);
+            const char* const limit = from + std::min(std::size_t(end_ - from), bytesBetweenStopChecks);
+            const char* const past = pastLastLineEnd(from, limit, limit == end_);
+            if (past != from) {
+                blockEnd_ = past;
+                lineEnds_ = LineEnds(at_, blockEnd_);
+                return true;
+            }
+            // The line goes on. The last byte is searched again, as it may be a CR whose LF follows.
+            from = limit == end_ ? end_ : limit - 1;
+        }
+        return false;
+    }
+
+    const char* begin_;
+    const char* end_;
+    const char* at_; // where line_ starts
+    const char* blockEnd_;
+    LineEnds lineEnds_; // over the current block
+    std::stop_token stop_;
+    std::int64_t line_ = 1;
+};
 
 } // namespace
 
@@ -102,10 +173,7 @@
                              const PrintJob& job, std::stop_token stop)
 {
     validate(insertions, job);
-    if (insertions.empty()) {
-        return {source.begin(), source.end()};
-    }
-
+    // An empty plan has no targets: the whole source is then the tail copied at the end.
     std::vector<Target> targets;
     targets.reserve(insertions.size());
     for (const LayerInsertion& insertion : insertions) {
@@ -118,27 +186,13 @@
 
     // One forward pass: line n + 1 starts right after the n-th line end (LF, CR or CR LF, as the
     // reader counts lines).
-    const char* const begin = charactersOf(source);
-    LineEnds lineEnds(begin, begin + source.size());
-    std::int64_t line = 1;
-    std::size_t offset = 0;
+    LineWalker walker(source, stop);
     for (Target& target : targets) {
-        while (line < target.line) {
-            const LineEnds::Line found = lineEnds.lineFrom(begin + offset);
-            // An unterminated line is the last one, so no later line can start.
-            if (!found.terminated) {
-                throw InsertionError::lineBeyondFile(target.line);
-            }
-            offset = std::size_t(found.next - begin);
-            ++line;
-            if (line % linesBetweenStopChecks == 0 && stop.stop_requested()) {
-                throw Cancelled();
-            }
-        }
-        if (offset == source.size()) {
+        const std::optional<std::size_t> offset = walker.offsetOf(target.line);
+        if (!offset) {
             throw InsertionError::lineBeyondFile(target.line);
         }
-        target.offset = offset;
+        target.offset = *offset;
     }
 
     const std::string_view terminator = terminatorOf(source);
@@ -159,12 +213,9 @@
     output.reserve(source.size() + added);
     std::size_t cut = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (stop.stop_requested()) {
-            throw Cancelled();
-        }
         // Copies from the last cut up to this target. When two layers share a line the piece is
         // empty, and the lines of the lower layer come first.
-        append(output, source.subspan(cut, targets[i].offset - cut));
+        append(output, source.subspan(cut, targets[i].offset - cut), stop);
         for (const std::string& text : lines[i]) {
             append(output, text);
             append(output, terminator);
@@ -172,7 +223,7 @@
         cut = targets[i].offset;
     }
     // The tail after the last insertion; with it each source byte has been copied exactly once.
-    append(output, source.subspan(cut));
+    append(output, source.subspan(cut), stop);
     return output;
 }
 
